When several writes are started before one finish and a later write is scripted to fail, reports due after the earlier writes never become readable. The scripted port should deliver those despite the failure, while still holding back reports tied to the failing write or later ones, so tests can cover partly delivered batches.

FinishWrite returns m_failStatus as soon as the number of started writes reaches m_failFrom, and it does so before calling Release. That is harmless when each write is finished before the next one starts, because the earlier finishes have already released their reports. It is wrong for a batch, since one finish then covers several writes, and the ones before m_failFrom are meant to succeed.

Take FailWritesFrom(3, IoStatus::Gone) with reports queued after writes 2 and 3, then three StartWrite calls and one FinishWrite. Today the finish returns Gone and both reports stay in m_later. With the change it still returns Gone, but the report due after write 2 moves to m_input, while the one due after write 3 stays back. With FailWritesFrom(1, s), a report queued after write 1 is still held, because no write precedes the failing one.

Calling Release on the failing path is not enough by itself: it takes done from m_writes.size(), which includes the failing write, so it would also hand over the reply to a write that never went through. I therefore cap done at m_failFrom - 1 inside Release whenever a failure is scripted. On the successful path the write number is below m_failFrom, so the cap has no effect there. Keeping the cap in Release leaves a single loop that decides what is due and preserves queue order.

The order of checks stays: failure wins over cancel, and a cancelled finish still releases nothing. Two side effects follow. A report queued after 0 writes now comes out on a failing first finish, and a report held back by a cancelled finish can come out on a later failing one. Both fit the rule that earlier writes count. The exchange tests and the fuzzer mostly queue replies after write 1, which probably has its own finish, so they should be unaffected. A test should pin the three-write batch, checking the returned status and which report is readable.

@@ -2,7 +2,8 @@
  * A scripted handset port for tests. Reports queued with QueueNow are read back in order, while
  * reports queued with QueueAfterWrite wait until that many writes have been made. Every write, and
  * every timeout passed to Read and FinishWrite, is recorded. StartWrite always accepts a write;
- * FinishWrite decides the result, and only a successful finish releases waiting reports.
+ * FinishWrite decides the result and releases the waiting reports that have come due. A failed
+ * finish counts only the writes before the first failing one; a cancelled finish releases nothing.
  * ReplyReport and DataReport build zero-padded input reports of a given length.
  */
 #include "support/ScriptedPort.h"
@@ -31,10 +32,13 @@
 
 void ScriptedPort::Release()
 {
-    // A report queued after n writes moves to the input once n writes exist. For example,
-    // QueueAfterWrite(2, r) becomes readable after the second FinishWrite succeeds. Reports that
-    // come due together keep the order they were queued in.
-    const int done = static_cast<int>(m_writes.size());
+    // A report queued after n writes moves to the input once n writes have gone through. For
+    // example, QueueAfterWrite(2, r) becomes readable after the second FinishWrite succeeds. Reports
+    // that come due together keep the order they were queued in.
+    int done = static_cast<int>(m_writes.size());
+    // Writes from m_failFrom on never go through, so they do not count.
+    if (m_failFrom > 0)
+        done = std::min(done, m_failFrom - 1);
     auto it = m_later.begin();
     while (it != m_later.end()) {
         if (it->first <= done) {
@@ -79,11 +83,13 @@
 {
     m_writeTimeouts.push_back(timeoutMs);
     const int number = static_cast<int>(m_writes.size());
-    // Failure is checked before cancel, and a failed finish releases nothing; m_failFrom 0 means
-    // writes never fail. With FailWritesFrom(3, s), writes 1 and 2 finish, while write 3 and every
-    // later one return s.
-    if (m_failFrom > 0 && number >= m_failFrom)
+    // Failure is checked before cancel; m_failFrom 0 means writes never fail. With
+    // FailWritesFrom(3, s), writes 1 and 2 finish, while write 3 and every later one return s. If
+    // one finish covers all three, it returns s but still releases the reports due after 1 and 2.
+    if (m_failFrom > 0 && number >= m_failFrom) {
+        Release();
         return m_failStatus;
+    }
     if (cancel && cancel->IsSet())
         return IoStatus::Cancelled;
     Release();
